Control calls made from a tween's own callbacks or setters can be lost or corrupt its state. A sequence whose closing callback calls Restart() is finished and killed, Complete() from OnUpdate on the last step can report completion twice, and PlayBackwards() from a callback during the very first step stops the tween. Calls made while the playhead is moving should take effect, in order, once it has arrived. A step cut off by Restart() should report neither update nor completion, and should play no further passes when Restart() is the first such call. Self-restarting sequences depend on this. Kill() must stay immediate.

The timeline has one weak spot: user code runs while Seek is still in the middle of its work. Render can reach value setters and, in a sequence, the callbacks of the tweens inside it. If that user code calls Restart() or Complete() on the tween that is moving, the method changes _loop, _position and _elapsed, and then Seek carries on with the values it worked out before the call.

The clearest case is Restart(). It sets _loop, _position and _elapsed to zero and _playing to true. Control then returns into Seek, which ends by writing _position = position and _elapsed = time. The restart is overwritten, except that _delayDone stays false, so a delay would be waited for again from the middle of the timeline.

Take a sequence of one pass of 1.0 second with automatic killing on, standing at 0.9, with a callback at 1.0 that calls Restart(). A delta of 0.2 gives a target of 1.0. Under the present lines, Restart() zeroes the state, Seek writes _elapsed = 1.0, OnUpdate fires, and target >= total leads to Finish(true), which fires OnComplete and kills the tween. With the new lines, Seek arrives at 1.0, the waiting Restart() runs, and Update returns. The tween stands at 0.0, playing, with neither OnUpdate nor OnComplete fired for that step.

The same test in Update is wrong even when nothing happens inside Seek. OnUpdate runs after the movement, and the decision to finish looks only at target, _killed and _backwards. If OnUpdate calls Restart() on the last step, the tween is finished anyway. If it calls Complete() on a tween that is not killed automatically, the inner call finishes it and the outer Update finishes it a second time, so OnComplete fires twice. CompleteNow has the same gap after its own Fire(_onUpdate).

PlayBackwards() fails in a quieter way. It sets _playing to !AtStart(), and AtStart() reads _elapsed, which during Seek still holds the value of the previous step. In a first step from 0.0 to 0.1, a callback that reverses the tween sees _elapsed at 0.0, so _playing becomes false and the tween stands still at 0.1. If the call is made after arrival, _elapsed is 0.1 and the tween plays back as asked.

One option is to let Restart() act at once and have Seek notice it and leave. I decide against that because the Render that is running would still continue after the nested one, and a sequence probably keeps a playhead of its own that would then be wrong. Waiting until the movement has ended means no control method renders inside a Render that Seek runs for the same tween, apart from Kill(true).

The waiting calls need a place to live. A Step object on the stack of Update and CompleteNow fits, because the information matters only while one of them runs. The steps under way are linked to each other, since a callback of one tween may complete a second tween whose callback then restarts the first, so the search has to go past the innermost step. The link is thread_local, and the destructor restores it if a callback throws.

Order matters as well. A callback that calls Restart() and then Pause() expects a tween paused at its start. If only Restart() waited, it would run later and set _playing back to true. So Restart(), Complete() and PlayBackwards() always wait during a movement, while Pause(), Play() and PlayForward() act at once unless something is already waiting, in which case they queue behind it. A pause on its own therefore keeps its present timing.

Once the playhead has arrived, calls act immediately again, so OnUpdate and OnComplete handlers see the effect of Restart() straight away as they do now. What they need is a mark on the step: Restart() and CompleteNow supersede every step of the tween that is under way, and a superseded step neither fires further callbacks nor finishes the tween. The backward branch already guards its OnRewind with _backwards, which both calls set to false, so that condition can stay.

Complete() needs one more precaution. Suppose a setter calls Complete() whenever its value is above 5, on a linear tween from 0 to 10 over 1.0 second. A step to 0.6 passes 6, and today Complete() seeks to the end, which passes 10 to the setter, which calls Complete() again before _complete is set, without end. With the new lines the first call waits, then seeks to 1.0. The second call waits too, and when it runs it finds a step that already shows the end, so it goes directly to OnUpdate and Finish. OnComplete fires once. I compare _elapsed with TotalDuration() there, because a callback may have changed the number of loops in between, and I keep the owner check that Seek would have made.

Crossing several passes deserves the same care. With passes of 0.1 and a step of 0.25 from the start, a callback in the first pass that restarts the sequence should not be followed by the callbacks of the second and third. Seek therefore stops after the pass in which a restart is the first waiting call. If Complete() was asked for before the restart, Seek goes on to its target, because completion has to start from a consistent position.

The two loops in Seek that walk forward and backward are mirror images, and both would need that stop. I fold them into one loop with a direction, so the rule stands once. The order of BeforeStart and RenderPass differs between the directions and has to remain so. The check of _killed stays at the bottom of the loop, which leaves the pass count of a killed tween as it is today.

Kill() keeps acting immediately, because callers rightly expect a killed tween to be dead when the call returns. Kill(true) still completes on the spot, even inside a movement, and Seek then meets _killed and returns false, so any waiting calls are never made. One consequence is visible: if OnUpdate calls Restart() while Kill(true) is completing the tween, the completion is superseded, so OnComplete does not fire and only the kill follows. Tweens inside a sequence ignore control calls already, so SeekAsChild needs no step.

Tests should pin down a closing callback that restarts its sequence, the same with a following Pause(), and OnUpdate calling Restart() or Complete() on the last step with automatic killing off, counting OnComplete each time. Further cases are PlayBackwards() during the first step, a setter that completes its own tween, and a restart in the first of several crossed passes. Code that reads the state directly after calling Restart() or Complete() inside a moving step now still sees the old state, which is worth checking in existing callbacks.

@@ -4,8 +4,92 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+// A control call (Restart, Pause, ...) kept to be made a little later.
+using Control = void (TweenCore::*)();
+
+// One step of a tween that stands on its own: the playhead moves, it arrives, the callbacks of the
+// step run. The steps under way are linked, innermost first, so that a control call made from user
+// code finds the step it interrupts.
+//
+// While the playhead moves, value setters and the callbacks inside a sequence run in the middle of
+// the work. A call that moves the playhead itself, or asks where it stands, waits until the playhead
+// has arrived; calls made after a waiting one wait behind it, so that all of them keep their order.
+class Step {
+public:
+    Step(TweenCore& tween, bool toEnd) : _tween(tween), _toEnd(toEnd), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Step() { _innermost = _outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The playhead has arrived: makes the calls that waited for it. False when one of them moved the
+    // playhead elsewhere, so that nothing is left to do for this step.
+    bool Arrive() {
+        _moving = false;
+        for (const Control control : _waiting) (_tween.*control)();
+        return !_superseded;
+    }
+
+    // Whether the tween was restarted or completed since this step began.
+    bool Superseded() const { return _superseded; }
+
+    // Keeps the call for later when the playhead of `tween` is moving; false when it can be made now.
+    static bool PutOff(const TweenCore& tween, Control control, bool needsPlayhead) {
+        Step* step = Moving(tween);
+        if (!step) return false;
+        if (!needsPlayhead && step->_waiting.empty()) return false;
+        step->_waiting.push_back(control);
+        return true;
+    }
+
+    // Whether the moving playhead goes back to the start next, wherever it arrives.
+    static bool RestartWaits(const TweenCore& tween) {
+        const Step* step = Moving(tween);
+        return step && !step->_waiting.empty() && step->_waiting.front() == &TweenCore::Restart;
+    }
+
+    // Whether a step under way has arrived at the end of the timeline and still stands there.
+    static bool ShowsEnd(const TweenCore& tween) {
+        for (const Step* step = _innermost; step; step = step->_outer) {
+            if (&step->_tween != &tween) continue;
+            if (step->_toEnd && !step->_moving && !step->_superseded) return true;
+        }
+        return false;
+    }
+
+    // The playhead is about to be moved elsewhere: no step under way may finish the tween any more.
+    static void Supersede(const TweenCore& tween) {
+        for (Step* step = _innermost; step; step = step->_outer) {
+            if (&step->_tween == &tween) step->_superseded = true;
+        }
+    }
+
+private:
+    static Step* Moving(const TweenCore& tween) {
+        for (Step* step = _innermost; step; step = step->_outer) {
+            if (&step->_tween == &tween && step->_moving) return step;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local Step* _innermost = nullptr;
+
+    TweenCore& _tween;
+    bool _toEnd;
+    Step* _outer;
+    bool _moving = true;
+    bool _superseded = false;
+    std::vector<Control> _waiting;
+};
+
+}  // namespace
 
 TweenCore::TweenCore(double passDuration, Ease ease)
     : _passDuration(std::max(0.0, passDuration)), _ease(ease) {}
@@ -59,31 +143,40 @@
 
 // ---- Control ----
 
+// Called from a setter or callback while the playhead moves, these may wait until it has arrived.
+
 void TweenCore::Pause() {
     if (_killed || _parent) return;
+    if (Step::PutOff(*this, &TweenCore::Pause, false)) return;
     _playing = false;
 }
 
 void TweenCore::Play() {
     if (_killed || _parent) return;
+    if (Step::PutOff(*this, &TweenCore::Play, false)) return;
     if (_backwards ? AtStart() : _complete) return;
     _playing = true;
 }
 
 void TweenCore::PlayForward() {
     if (_killed || _parent) return;
+    if (Step::PutOff(*this, &TweenCore::PlayForward, false)) return;
     _backwards = false;
     if (!_complete) _playing = true;
 }
 
 void TweenCore::PlayBackwards() {
     if (_killed || _parent) return;
+    // Whether there is anything to play back shows only once the playhead has arrived.
+    if (Step::PutOff(*this, &TweenCore::PlayBackwards, true)) return;
     _backwards = true;
     _playing = !AtStart();
 }
 
 void TweenCore::Restart() {
     if (_killed || _parent) return;
+    if (Step::PutOff(*this, &TweenCore::Restart, true)) return;
+    Step::Supersede(*this);
     if (_begun) {
         if (OwnerDestroyed()) {
             KillQuietly();
@@ -107,16 +200,31 @@
 
 void TweenCore::Complete() {
     if (_killed || _parent || _complete) return;
+    if (Step::PutOff(*this, &TweenCore::Complete, true)) return;
     CompleteNow(true);
 }
 
 void TweenCore::CompleteNow(bool mayAutoKill) {
     if (IsInfinite()) return;  // an endless tween has no end to jump to
+    const double total = TotalDuration();
+    // Asked for by a callback of the step that just reached the end: the end is shown already, and
+    // showing it again would run the same setters, which may ask for completion once more.
+    const bool shown = Step::ShowsEnd(*this) && _elapsed == total;
+    Step::Supersede(*this);
     _delayDone = true;
     _backwards = false;
-    if (!Seek(TotalDuration(), true, true)) return;
+    Step step(*this, true);
+    if (shown) {
+        if (OwnerDestroyed()) {
+            KillQuietly();
+            return;
+        }
+    } else if (!Seek(total, true, true)) {
+        return;
+    }
+    if (!step.Arrive()) return;
     Fire(_onUpdate);
-    if (!_killed) Finish(mayAutoKill);
+    if (!_killed && !step.Superseded()) Finish(mayAutoKill);
 }
 
 void TweenCore::Kill(bool complete) {
@@ -183,7 +291,8 @@
     if (_backwards) {
         _complete = false;
         const double target = std::max(0.0, _elapsed - delta);
-        if (!Seek(target, false, true)) return;
+        Step step(*this, false);
+        if (!Seek(target, false, true) || !step.Arrive()) return;
         Fire(_onUpdate);
         if (target <= 0.0 && !_killed && _backwards) {
             _playing = false;
@@ -201,9 +310,12 @@
     const bool infinite = IsInfinite();
     const double total = TotalDuration();
     const double target = infinite ? _elapsed + delta : std::min(total, _elapsed + delta);
-    if (!Seek(target, true, true)) return;
+    const bool toEnd = !infinite && target >= total;
+    Step step(*this, toEnd);
+    if (!Seek(target, true, true) || !step.Arrive()) return;
     Fire(_onUpdate);
-    if (!infinite && target >= total && !_killed && !_backwards) Finish(true);
+    // The update callback may have restarted or completed the tween: then this step must not end it.
+    if (toEnd && !step.Superseded() && !_killed && !_backwards) Finish(true);
 }
 
 void TweenCore::Finish(bool mayAutoKill) {
@@ -247,25 +359,27 @@
     constexpr int kMaxPassesPerSeek = 1000;
     if (loop - _loop > kMaxPassesPerSeek) _loop = loop - kMaxPassesPerSeek;
     if (_loop - loop > kMaxPassesPerSeek) _loop = loop + kMaxPassesPerSeek;
-    while (_loop < loop) {
-        if (everyPass) RenderPass(_loop, _passDuration, true, fireCallbacks);
-        ++_loop;
-        _position = 0.0;
+    const bool ahead = _loop < loop;
+    while (_loop != loop) {
+        if (everyPass) {
+            // Leave the pass on the side that faces the target.
+            RenderPass(_loop, ahead ? _passDuration : 0.0, ahead, fireCallbacks);
+            // A callback of this pass asked for a restart: the passes beyond it are not played, and
+            // the restart sets the whole position anew.
+            if (Step::RestartWaits(*this)) return !_killed;
+        }
+        _loop += ahead ? 1 : -1;
+        _position = ahead ? 0.0 : _passDuration;
         if (everyPass && restarts) {
-            // A restart pass begins from the start: take back what the previous pass showed.
-            RenderPass(_loop, 0.0, false, false);
-            BeforeStart();
-        }
-        if (_killed) return false;
-    }
-    while (_loop > loop) {
-        if (everyPass) RenderPass(_loop, 0.0, false, fireCallbacks);
-        --_loop;
-        _position = _passDuration;
-        if (everyPass && restarts) {
-            // Going back into a restart pass: everything of it stands at its end.
-            BeforeStart();
-            RenderPass(_loop, _passDuration, true, false);
+            if (ahead) {
+                // A restart pass begins from the start: take back what the previous pass showed.
+                RenderPass(_loop, 0.0, false, false);
+                BeforeStart();
+            } else {
+                // Going back into a restart pass: everything of it stands at its end.
+                BeforeStart();
+                RenderPass(_loop, _passDuration, true, false);
+            }
         }
         if (_killed) return false;
     }
